The code that prints the conflict list in the `conflicts` command is hard to change safely. `run` walks the list twice, once for `--json` and once for text. The array's brackets and commas are worked out from a repeated test on the whole list, and every step carries its own check for an earlier failed write. `toJson` also spells out twice how a train is entered. Please restructure this so that the walk exists once and each form's own rules sit together. The printed output, the exit status and the handling of a failed write must stay as they are.

The output half of `run` does three jobs at once. It walks the kept conflicts and the count of those left out, it decides the punctuation of the chosen form, and it carries the `written` flag through every step. The JSON branch and the text branch each repeat the walk, with the same loop condition and the same `rest > 0 && written` test. A change to the order of the list or to the failure rule therefore has to be made in both branches.

The JSON punctuation is the most fragile part. The opening write picks `"["` or `"[\n"` by testing `conflicts.empty() && rest == 0`, and the closing write repeats that test to pick `"]\n"` or `"\n]\n"`. The comma between conflicts depends on `i > 0`, while the element with `more` always starts with a comma. These are four separate decisions about one question: has an element been written yet?

The fixed comma before `more` also rests on an assumption that the branch does not state. If `conflicts` were empty and `rest` were 5, the present lines would write `[`, a line break, and then a comma with nothing before it, which is not valid JSON. I don't expect `ConflictCheck` to produce that, because it keeps up to 10000 conflicts by default and counts as `rest` only those beyond the kept ones. It is still better if the punctuation cannot go wrong when the counts change.

I give each form a small class in the anonymous namespace. Both have the same three operations: write a conflict, write the count left out, and end the list. `TextList` turns the first two into a line each, and its end writes nothing. `JsonList` turns them into array elements, and its end closes the array. The wording still comes from `ConflictText`, and the element layout still comes from `DocumentJson::formatElement`.

`JsonList` answers the question about earlier elements with a single member, `m_empty`. The first element is preceded by `"[\n"` and every later one by `",\n"`, whether it is a conflict or the `more` object. At the end, `m_empty` selects between `"[]\n"` and `"\n]\n"`. Nothing in the class needs to know the size of the list in advance, which suits output that is produced one conflict at a time.

The walk itself becomes one function template, `writeList`. It writes the conflicts in order, then the count when `rest > 0`, then the end, and it returns false at the first write that fails. The early return replaces the `&& written` conditions and keeps the present rule that nothing more is attempted after a failure. `run` still goes to `CliOutput::outputFailed` when the result is false, and `errno` is still cleared just before the writing begins.

I considered an abstract base class with virtual functions. The form is chosen once, in `run`, and there are only two of them, so a template gives the same separation without a virtual destructor or a pointer to own. I also considered building the whole array as one `Json` value and formatting it in one go. That would hold up to 10000 conflicts in memory as JSON and lose the writing of each conflict as it is made, which the comment in `run` states as the intention.

With two conflicts and a `rest` of 0, the present JSON branch makes four writes: `"[\n"`, the first element, `",\n"` with the second element, and `"\n]\n"`. The new code makes three, because the opening bracket travels with the first element. The bytes are the same: a bracket line, the two elements separated by a comma and a line break, and a closing bracket on its own line. With no conflicts, the present code writes `"["` and then `"]\n"`, and the new code writes `"[]\n"` once.

Joining the bracket to the first element has one small side effect. If making the first element throws, the present code has already handed the opening bracket to `out`, whereas the new code has handed over nothing. That affects only a run that is failing anyway. I see no reason to keep a separate write just to preserve it.

In the text form, two conflicts and a `rest` of 5 give two lines from `ConflictText::line` and a third from `ConflictText::rest`, each ended by a line break, before and after the change. With no conflicts, the text form writes nothing at all. `TextList::end` therefore has to return true without a write, so that an empty list is not mistaken for a failure.

`toJson` has a smaller form of the same repetition. Two loops share one body, which joins two `push_back` calls with a comma operator, and that body is what keeps `trains` and `names` aligned by position. I put the pair into one lambda, `addTrain`, and call it for `trainA`, `trainB` and each of `others`. For `trainA` 1, `trainB` 2 and `others` holding 0, `trains` is `[2, 3, 1]` both before and after, with the names in the same order.

In `run`, the local copies `files` and `json` have little left to do. `json` is read once, where the form is chosen, and `files` serves only to reach the first path. I read both directly from `a`, which lives until the end of the function, so the reference `path` stays valid. The signatures of `run` and `toJson` do not change, so nothing outside has to follow. `int64_t` now appears in the new classes, so I include `<cstdint>` explicitly.

Tests should pin down the exact bytes, since the aim is that they do not move. The useful JSON cases are an empty list, one conflict, and several conflicts, with a list long enough to produce the `more` element if such a document is practical to build. The text form deserves the same cases. A stream that refuses writes should still make `run` return the failure status, and a conflict with entries in `others` should check that `trains` and `names` stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Lists where the document's trains conflict. run loads the file, finishes loading, runs
  * ConflictCheck and writes each conflict as it goes, as a text line or an element of a JSON array,
- * then flushes. toJson gives one conflict's JSON form. The exit status is 1 on any failure;
+ * then flushes. writeList walks the list for either form; TextList and JsonList hold what differs.
+ * toJson gives one conflict's JSON form. The exit status is 1 on any failure;
  * otherwise it is someFound when the kept list is not empty, and 0 when it is.
  */
 #include "ConflictsCommand.h"
@@ -16,6 +17,7 @@
 #include "model/Kilometres.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -48,6 +50,61 @@
     return std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), out) == static_cast<size_t>(text.size());
 }
 
+// The list as text: one line for each conflict, then one that counts those left out.
+class TextList
+{
+public:
+    explicit TextList(std::FILE *out) : m_out(out) {}
+
+    bool conflict(const Document &doc, const Conflict &c) { return line(ConflictText::line(doc, c)); }
+    bool rest(int64_t count) { return line(ConflictText::rest(count)); }
+    bool end() { return true; }
+
+private:
+    bool line(const QString &text) { return write(m_out, text.toUtf8() + '\n'); }
+
+    std::FILE *m_out;
+};
+
+// The list as a JSON array, each element formatted by DocumentJson::formatElement. With nothing to
+// list the output is "[]\n"; otherwise two elements give "[\n{…},\n{…}\n]\n". Whether an element
+// was written before decides the bracket or comma that comes next.
+class JsonList
+{
+public:
+    explicit JsonList(std::FILE *out) : m_out(out) {}
+
+    bool conflict(const Document &doc, const Conflict &c) { return element(ConflictsCommand::toJson(doc, c)); }
+    bool rest(int64_t count) { return element(Json{{"more", count}}); }
+    bool end() { return write(m_out, m_empty ? "[]\n" : "\n]\n"); }
+
+private:
+    bool element(const Json &json)
+    {
+        const char *before = m_empty ? "[\n" : ",\n";
+        m_empty = false;
+        return write(m_out, before + DocumentJson::formatElement(json));
+    }
+
+    std::FILE *m_out;
+    bool m_empty = true;
+};
+
+// Writes the conflicts in their order, then the count of those left out when there are any, then
+// the end of the list. Once a write has failed, nothing more is attempted and the result is false;
+// the caller reports the error.
+template <typename List>
+bool writeList(List list, const Document &doc, const std::vector<Conflict> &conflicts, int64_t rest)
+{
+    for (const Conflict &c : conflicts) {
+        if (!list.conflict(doc, c))
+            return false;
+    }
+    if (rest > 0 && !list.rest(rest))
+        return false;
+    return list.end();
+}
+
 } // namespace
 
 // Trains are numbered from 1 (index + 1). "trains" and "names" align by position: trainA, then
@@ -64,10 +121,14 @@
     j["time"] = ConflictText::span(c).toStdString();
     Json numbers = Json::array();
     Json names = Json::array();
-    for (int32_t t : {c.trainA, c.trainB})
-        numbers.push_back(t + 1), names.push_back(ConflictText::train(doc, t).toStdString());
+    const auto addTrain = [&](int32_t t) {
+        numbers.push_back(t + 1);
+        names.push_back(ConflictText::train(doc, t).toStdString());
+    };
+    addTrain(c.trainA);
+    addTrain(c.trainB);
     for (int32_t t : c.others)
-        numbers.push_back(t + 1), names.push_back(ConflictText::train(doc, t).toStdString());
+        addTrain(t);
     j["trains"] = std::move(numbers);
     j["names"] = std::move(names);
     j["stations"] = c.atStation() ? Json::array({c.stationLow}) : Json::array({c.stationLow, c.stationHigh});
@@ -84,9 +145,7 @@
     const CliOutput::FilesAndJson a = CliOutput::filesAndJson(args, err, 1, usage);
     if (a.status != CliOutput::success)
         return a.status;
-    const QStringList &files = a.files;
-    const bool json = a.json;
-    const QString &path = files.front();
+    const QString &path = a.files.front();
 
     Document doc;
     const DocumentFile::LoadOutcome loaded = DocumentFile::load(doc, path);
@@ -110,23 +169,8 @@
     const std::vector<Conflict> &conflicts = check.conflicts();
     const int64_t rest = check.rest();
     errno = 0;
-    bool written = true;
-    if (json) {
-        // With nothing to list the output is "[]\n". Otherwise two conflicts give
-        // "[\n{…},\n{…}\n]\n", each element formatted by DocumentJson::formatElement.
-        written = write(out, conflicts.empty() && rest == 0 ? "[" : "[\n");
-        for (size_t i = 0; i < conflicts.size() && written; ++i)
-            written = write(out, (i > 0 ? ",\n" : "") + DocumentJson::formatElement(toJson(doc, conflicts[i])));
-        if (rest > 0 && written)
-            written = write(out, ",\n" + DocumentJson::formatElement(Json{{"more", rest}}));
-        // Once a write has failed, nothing more is attempted and the error is reported below.
-        written = written && write(out, conflicts.empty() && rest == 0 ? "]\n" : "\n]\n");
-    } else {
-        for (size_t i = 0; i < conflicts.size() && written; ++i)
-            written = write(out, ConflictText::line(doc, conflicts[i]).toUtf8() + '\n');
-        if (rest > 0 && written)
-            written = write(out, ConflictText::rest(rest).toUtf8() + '\n');
-    }
+    const bool written = a.json ? writeList(JsonList(out), doc, conflicts, rest)
+                                : writeList(TextList(out), doc, conflicts, rest);
     if (!written)
         return CliOutput::outputFailed(err);
     // Writing empty text just flushes out, so data still buffered that cannot be delivered turns
